Loading saved view choices into a timeline does not reliably bring back the view that was saved. A ruler saved as automatic stays on whatever explicit format the view has at that moment. A stored flag that is neither true nor false counts as a value, although wrong values should leave the view as it is. Listeners also hear changed() once per differing value, while the rest is still unread and unapplied. Restoring should reproduce the saved ruler choice, ignore unusable flags, and announce the result once, after everything is in place, or not at all if nothing differs.

restore() is meant to be the counterpart of save(): what one writes, the other should bring back. ViewSettings also promises that values which are missing or wrong are left as they are. I checked the present body of restore() against both statements and found that it falls short in two of the conversions, and that the way it interleaves reading, applying and signalling is fragile.

The first shortfall is the ruler format. save() writes -1 when m_rulerFormat holds nothing, which means that the format follows the zoom. restore() reads the number with value_or(-1), so a missing key and a stored -1 become the same value. The range check then accepts numbers from DateTime::DTG up to, but not including, DateTime::TimeOnly, and -1 is outside that range. A choice that save() wrote on purpose is therefore treated as if it were absent.

Take a view whose ruler is set to ISODate, which has the value 1, and settings that hold -1 under "view/rulerFormat". Today the condition 0 <= -1 is false, setRulerFormat() is not called, and the ruler stays on ISODate. With the new code, formatOf() recognises -1 and returns std::nullopt, and restore() passes that to setRulerFormat(), so the ruler is automatic again. A fresh view hides the problem because it starts out automatic. It appears when restore() is called on a view whose format has already been set.

The second shortfall is in flagOf(). It relies on QVariant::toBool(), which treats any text as true unless it is empty, "0" or "false". If "view/snap" holds "maybe" and snapping is off, restore() turns snapping on today. An empty text counts as false and turns snapping off. Neither text is a usable flag, so by the class's own promise the current state should win in both cases.

The new flagOf() lower-cases the stored text and accepts "true" and "1" as true and "false" and "0" as false. Everything else, including a missing key, yields the current value. A bool that save() has just put into the same QSettings object converts to "true" or "false" through toString(), so it makes no difference whether the value comes from memory or from a text file. Spellings such as "True" keep working. A number such as 2 does not count as a flag any more, which I find right for a value that save() never writes.

The third point is timing. Every setter that finds a different value emits changed(), and restore() calls the setters one after the other, reading the next key between the calls. With a saved step of 60000, following on and live on, against a view that has 500, off and off, listeners hear changed() three times. On the first two occasions they see a mixture of saved and old values.

That mixture can do real harm. A listener that answers changed() by calling save() on the same settings writes the old values over keys that restore() has not read yet, and those saved choices are then lost. I do not know whether any part of the program does this today, and it would have to be checked. Still, saving on change is such an obvious use of this signal that restore() should not depend on nobody doing it.

So I split restore() into two phases. It first reads all ten values into locals, with the current state as the fallback for anything missing or unusable. If no local differs from the current state, it returns without a signal. Otherwise it applies the values under a QSignalBlocker on this and emits changed() once after the blocker has gone out of scope.

The blocker silences the signals of the ViewSettings object only. The header, the view and the widget are separate objects, so their own signals still go out while the values are applied. QSignalBlocker also puts back the blocking state it found, so a caller who has blocked the object before calling restore() gets no signal at the end either.

I considered leaving the setters' signals alone and only adding a special case for -1. That would mend the ruler but keep the partial states. I also considered a struct holding all settings, with a function to fill it and a comparison. It would repeat every member in several places, while ten locals inside restore() do the same job in one. Changing the setters themselves is not an option, because callers set single values and rightly expect changed() from each of those calls.

The reading rules move into small helpers next to numberOf(). durationOf() covers the step and the tolerance and rejects negative numbers. formatOf() tells a missing number from the stored -1, which now has the name automaticFormat and is shared with save(). zoneOf() accepts a single letter from ViewSettings::zones(). The validation has to happen while reading, because the comparison decides whether to emit: a stored "J" that setZone() would refuse must not look like a difference and cause a signal for nothing.

The order of application stays as it is. Following still comes before live, so that setLive(true) already finds the saved follow flag. The keys and the stored values do not change either: save() still writes -1 for the automatic format, so existing settings load without any conversion. The check for a negative step in setSnapStep() also stays, since other callers can pass one. Its comment has to change, however, because restore() no longer hands over -1 for a missing key.

What a caller can notice is limited to restoring: one changed() in place of several, an automatic ruler that really comes back, and unusable flags that leave the view alone. A listener that reads the settings when changed() arrives, as a menu probably does to update its check marks, gets the complete state at once and has less to do.

Tests should pin down each of these. Saving an automatic ruler, setting ISODate and restoring should leave rulerFormat() empty, while a missing key and a value such as 99 should leave ISODate in place. A flag stored as "maybe" should change nothing, whether the current state is on or off. A signal spy should count one changed() when several values differ, and none when the same settings are restored a second time. A last case should connect changed() to save() on the same settings and check that all the saved values survive the restore.

@@ -4,7 +4,8 @@
  * the new one, repaints where needed and emits changed(). Live mode is a one-second timer whose
  * ticks move the header's live indicator to the wall-clock time, and the ruler format is worked
  * out again on every zoom change. restore() and save() map each value to a key under "view/" in
- * QSettings.
+ * QSettings; restore() reads them all before it applies the first, and emits changed() once for
+ * all of them.
  */
 #include "view_settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace Workbench {
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int clockInterval = 1000;
+// Stored in place of a format when the ruler's format goes by the zoom.
+constexpr int automaticFormat = -1;
 
 QString key(const char* name)
 {
@@ -38,10 +42,43 @@
     return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
-// A missing key yields otherwise, so restore() passes the current value to keep it.
+// These yield otherwise for a missing or wrong value, so restore() passes the current one to keep
+// it. A flag is wrong when it says neither true nor false.
 bool flagOf(const QSettings& settings, const char* name, bool otherwise)
 {
-    return settings.value(key(name), otherwise).toBool();
+    const QString text = settings.value(key(name)).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return otherwise;
+}
+
+// Milliseconds; negative ones are wrong.
+int durationOf(const QSettings& settings, const char* name, int otherwise)
+{
+    const int duration = numberOf(settings, name).value_or(otherwise);
+    return duration < 0 ? otherwise : duration;
+}
+
+// Nothing is a result of its own here: the automatic format.
+std::optional<DateTime::Format> formatOf(const QSettings& settings, std::optional<DateTime::Format> otherwise)
+{
+    const std::optional<int> number = numberOf(settings, "rulerFormat");
+    if (number == automaticFormat)
+        return std::nullopt;
+    // Only values from DTG up to, but not including, TimeOnly are formats for the ruler.
+    if (!number || *number < DateTime::DTG || *number >= DateTime::TimeOnly)
+        return otherwise;
+    return static_cast<DateTime::Format>(*number);
+}
+
+// A single letter, one of those that zones() lists.
+char zoneOf(const QSettings& settings, char otherwise)
+{
+    const QString letter = settings.value(key("zone")).toString();
+    const bool isZone = letter.size() == 1 && ViewSettings::zones().contains(letter);
+    return isZone ? letter.front().toLatin1() : otherwise;
 }
 
 } // namespace
@@ -81,8 +118,7 @@
 
 void ViewSettings::setSnapStep(int step)
 {
-    // A negative value is what restore() passes for a missing key, so it is dropped here rather
-    // than handed to the model.
+    // A negative step is no grid, so it is dropped here rather than handed to the model.
     if (step < 0 || step == snapStep())
         return;
     m_timeline->timelineModel()->setSnapStep(step);
@@ -260,26 +296,39 @@
 
 void ViewSettings::restore(const QSettings& settings)
 {
-    setSnapEnabled(flagOf(settings, "snap", isSnapEnabled()));
-    // A missing or non-numeric step becomes -1, which setSnapStep() ignores.
-    setSnapStep(numberOf(settings, "snapStep").value_or(-1));
-    setSnapTolerance(numberOf(settings, "snapTolerance").value_or(-1));
-    // Following is restored before live, so setLive(true) calls showNow() with the saved follow
-    // flag already in place.
-    setFollowsLive(flagOf(settings, "followLive", m_followsLive));
-    setLive(flagOf(settings, "live", isLive()));
-    setLimitsVisible(flagOf(settings, "limits", areLimitsVisible()));
-    setIndicatorVisible(flagOf(settings, "indicator", isIndicatorVisible()));
-    setHoverVisible(flagOf(settings, "hover", isHoverVisible()));
-    const int format = numberOf(settings, "rulerFormat").value_or(-1);
-    // Only values from DTG up to, but not including, TimeOnly are taken. The -1 that save() writes
-    // for the automatic format falls outside and leaves the format as it is.
-    if (DateTime::DTG <= format && format < DateTime::TimeOnly)
-        setRulerFormat(static_cast<Format>(format));
-    const QString zone = settings.value(key("zone")).toString();
-    // Only a single letter is passed on, and setZone() ignores unknown ones.
-    if (zone.size() == 1)
-        setZone(zone.front().toLatin1());
+    // All values are read before the first is applied, so whoever saves on changed() cannot
+    // overwrite one that is still to be read.
+    const bool snaps = flagOf(settings, "snap", isSnapEnabled());
+    const int step = durationOf(settings, "snapStep", snapStep());
+    const int tolerance = durationOf(settings, "snapTolerance", snapTolerance());
+    const bool follows = flagOf(settings, "followLive", m_followsLive);
+    const bool live = flagOf(settings, "live", isLive());
+    const bool limits = flagOf(settings, "limits", areLimitsVisible());
+    const bool indicator = flagOf(settings, "indicator", isIndicatorVisible());
+    const bool hover = flagOf(settings, "hover", isHoverVisible());
+    const std::optional<Format> format = formatOf(settings, m_rulerFormat);
+    const char letter = zoneOf(settings, zone());
+    if (snaps == isSnapEnabled() && step == snapStep() && tolerance == snapTolerance() && follows == m_followsLive
+        && live == isLive() && limits == areLimitsVisible() && indicator == isIndicatorVisible()
+        && hover == isHoverVisible() && format == m_rulerFormat && letter == zone())
+        return;
+    {
+        // The setters' own changed() would show listeners a half restored view.
+        const QSignalBlocker blocker(this);
+        setSnapEnabled(snaps);
+        setSnapStep(step);
+        setSnapTolerance(tolerance);
+        // Following is restored before live, so setLive(true) calls showNow() with the saved
+        // follow flag already in place.
+        setFollowsLive(follows);
+        setLive(live);
+        setLimitsVisible(limits);
+        setIndicatorVisible(indicator);
+        setHoverVisible(hover);
+        setRulerFormat(format);
+        setZone(letter);
+    }
+    Q_EMIT changed();
 }
 
 void ViewSettings::save(QSettings& settings) const
@@ -292,7 +341,7 @@
     settings.setValue(key("limits"), areLimitsVisible());
     settings.setValue(key("indicator"), isIndicatorVisible());
     settings.setValue(key("hover"), isHoverVisible());
-    settings.setValue(key("rulerFormat"), m_rulerFormat ? static_cast<int>(*m_rulerFormat) : -1);
+    settings.setValue(key("rulerFormat"), m_rulerFormat ? static_cast<int>(*m_rulerFormat) : automaticFormat);
     // The zone is stored as a one-letter string, which restore() reads back.
     settings.setValue(key("zone"), QString(QLatin1Char(zone())));
 }
